Reading the CNPJ reply has two outcomes that depend on the compiler or processor. If a reply lacks both `descricao_tipo_de_logradouro` and `logradouro`, the error may name either one, although callers are promised the first missing member. A number too large for a `qint64` is converted with no defined result. The required members are also read by a run of separate statements, so the reading order is only implicit. Please state the required members and their order in one place, and make both outcomes fixed. Replies that read correctly today must give the same texts.

`lePessoaCnpj` fills the record with sixteen assignments, one per text, each calling `texto` with a member name. The order of these statements carries meaning, because `texto` throws at the first member it does not find, and the assignments already executed stay in the record. The header promises exactly this to callers: the error names the first missing member, and the fields before it keep what was read. In the code, however, that order is only a side effect of how the statements happen to be arranged.

One of the sixteen statements breaks the promise. The `logradouro` text is built in a single expression, `texto(o, "descricao_tipo_de_logradouro") + QLatin1Char(' ') + texto(o, "logradouro")`. C++ does not say which operand of `+` is evaluated first. When both members are present this does not matter, since `texto` only reads. When both are absent, whichever call runs first throws, so the member named in the message is the compiler's choice.

Take a reply that has `razao_social` and `nome_fantasia` but neither street member. Under the present lines the user reads either `Campo "descricao_tipo_de_logradouro" não encontrado na resposta da API.` or the same sentence with `logradouro`. Both results are legal for the same source. With the two reads in separate statements, the first sentence is the only possible one. In both versions `p.logradouro` is left untouched, because the exception leaves before the assignment.

The second loose outcome is in the number branch of `texto`. It runs `qint64(d)` on whatever double arrived and then compares the result with `d`. A conversion whose truncated value does not fit in the target type is undefined in C++, so the comparison comes too late to protect it. For 9223372036854775808, which is 2^63, a processor that saturates gives the largest `qint64`. Converting that back to double rounds up to 2^63, the comparison succeeds, and the text is "9223372036854775807", which is one less than the number sent. Another processor gives a negative value, the comparison fails, and the 17-digit format is used.

I therefore test the range before converting. The lower limit, -2^63, is itself a valid `qint64`, so that side uses `>=`, while 2^63 is the first value that does not fit, so the upper side uses `<`. The literal 9223372036854775808.0 is a power of two and is exact as a double, whereas the largest `qint64` converted to double would silently round up to the same number and invite a wrong `<=`. With the test in place, 2^63 always gives "9.2233720368547758e+18". The number 3550308 still passes the range test and the comparison and gives "3550308", and 12.5 still fails the comparison and gives "12.5".

For the reading order I could simply split the `logradouro` statement in two. That would cure the evaluation order, but it would leave the sequence hidden among assignments, where a later combined text could repeat the same mistake. I prefer a constant table, `kCampos`, whose entries pair a pointer to a member of `TPessoa` with the name of the reply member. The entries keep the sequence of the present assignments, and a comment on the table says what that sequence means to callers.

The street text is the only one built from two members, so the entry type `Campo` gets an optional `prefixo`, null by default, and the other fifteen entries do not mention it. A small function, `leCampo`, reads `prefixo` first when there is one, adds the space, then reads `membro`, and only then assigns to the record. A separate callback per entry would be more general, but nothing here needs that generality, and the table would be harder to scan.

The results for valid replies stay as they are. A type of "RUA" and a name of "DAS FLORES" still give "RUA DAS FLORES". A null type still reads as empty and still leaves the space in front of the name, because that is what the present expression produces and changing it is a separate decision. Assigning only after the last read also matters when a caller reuses a record: an incomplete reply must not leave half a street in it.

The partner list stays outside the table. It is optional, while a table entry throws when its member is missing, so putting `qsa` there would need a second kind of entry for a single use. Its comment contrasts it with "the members above", which would no longer be accurate once those members live in the table, so the comment now refers to `kCampos`. No signature changes, so `BuscaCNPJ` and the existing callers of `lePessoaCnpj` should compile as they do now.

A test should pin the reply without either street member and check that the message names `descricao_tipo_de_logradouro`, that `razao` and `fantasia` hold the new texts, and that `logradouro` keeps its earlier value. A second case should send 2^63 in a member such as `cnae_fiscal` and expect the 17-digit text, alongside an ordinary code that keeps its digits. It is also worth giving each of the sixteen texts a distinct value in one complete reply, since a wrong pairing in the table would compile without complaint.

@@ -1,4 +1,5 @@
 // The CNPJ service's reply read into TPessoa.
+// The table kCampos pairs each required text with its member; its order is the reading order.
 #include "platform/net/ConsultaCnpj.h"
 
 #include "platform/net/HttpClient.h"
@@ -12,6 +13,35 @@
 namespace net {
 
 namespace {
+
+// One text of the record and the member of the reply it is read from. A text made of two members
+// names the first of them in `prefixo`: it is read before `membro` and joined to it by a space.
+struct Campo {
+    QString TPessoa::*destino;
+    const char *membro;
+    const char *prefixo = nullptr;
+};
+
+// The required members, in the order they are read: an incomplete reply is reported by the first
+// one it lacks, and the texts of the entries before that one keep what was read.
+constexpr Campo kCampos[] = {
+    {&TPessoa::razao, "razao_social"},
+    {&TPessoa::fantasia, "nome_fantasia"},
+    {&TPessoa::logradouro, "logradouro", "descricao_tipo_de_logradouro"},
+    {&TPessoa::numero, "numero"},
+    {&TPessoa::bairro, "bairro"},
+    {&TPessoa::municipio, "municipio"},
+    {&TPessoa::uf, "uf"},
+    {&TPessoa::cep, "cep"},
+    {&TPessoa::email, "email"},
+    {&TPessoa::complemento, "complemento"},
+    {&TPessoa::situacao, "descricao_situacao_cadastral"},
+    {&TPessoa::tipo, "descricao_identificador_matriz_filial"},
+    {&TPessoa::porte, "porte"},
+    {&TPessoa::cnae, "cnae_fiscal"},
+    {&TPessoa::ibge, "codigo_municipio_ibge"},
+    {&TPessoa::telefone, "ddd_telefone_1"},
+};
 
 // Looks the member up with contains() first, because value() on a missing member gives an
 // undefined value that would read as empty, just like a JSON null.
@@ -27,12 +57,29 @@
         // "3550308", where the default double format would give "3.55031e+06". A fraction such as
         // 12.5 fails the comparison and is written with up to 17 significant digits, enough to
         // restore the same double.
-        const qint64 inteiro = qint64(d);
-        return double(inteiro) == d ? QString::number(inteiro) : QString::number(d, 'g', 17);
+        // A number outside the range of qint64 has no defined conversion to it, so it is not
+        // converted and takes the 17-digit form as well.
+        constexpr double limite = 9223372036854775808.0; // 2^63, the first value that does not fit
+        if (d >= -limite && d < limite) {
+            const qint64 inteiro = qint64(d);
+            if (double(inteiro) == d)
+                return QString::number(inteiro);
+        }
+        return QString::number(d, 'g', 17);
     }
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return v.isString() ? v.toString() : QString(); // null (and anything else) reads as empty
+}
+
+// Reads one entry of kCampos. The record's text is assigned only once its members were all found.
+void leCampo(const QJsonObject &o, const Campo &c, TPessoa &p)
+{
+    QString lido;
+    if (c.prefixo)
+        lido = texto(o, c.prefixo) + QLatin1Char(' ');
+    lido += texto(o, c.membro);
+    p.*c.destino = lido;
 }
 
 } // namespace
@@ -46,24 +93,10 @@
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
         throw CnpjSemResposta(QStringLiteral("Não foi possível parsear o JSON de resposta ou o objeto raiz é nulo."));
     const QJsonObject o = doc.object();
-    p.razao = texto(o, "razao_social");
-    p.fantasia = texto(o, "nome_fantasia");
-    p.logradouro = texto(o, "descricao_tipo_de_logradouro") + QLatin1Char(' ') + texto(o, "logradouro");
-    p.numero = texto(o, "numero");
-    p.bairro = texto(o, "bairro");
-    p.municipio = texto(o, "municipio");
-    p.uf = texto(o, "uf");
-    p.cep = texto(o, "cep");
-    p.email = texto(o, "email");
-    p.complemento = texto(o, "complemento");
-    p.situacao = texto(o, "descricao_situacao_cadastral");
-    p.tipo = texto(o, "descricao_identificador_matriz_filial");
-    p.porte = texto(o, "porte");
-    p.cnae = texto(o, "cnae_fiscal");
-    p.ibge = texto(o, "codigo_municipio_ibge");
-    p.telefone = texto(o, "ddd_telefone_1");
+    for (const Campo &c : kCampos)
+        leCampo(o, c, p);
     QStringList socios;
-    // Unlike the members above, the partner list is optional: a missing, null or non-array "qsa"
+    // Unlike the kCampos members, the partner list is optional: a missing, null or non-array "qsa"
     // leaves the text empty instead of throwing. Entries that are not objects are skipped, and
     // partners A and B become "A, B".
     const QJsonValue qsa = o.value(QStringLiteral("qsa"));
